The HEIC, AVIF and JPEG XL page tests should cover more of what these formats can hold. Nothing holds HEIC, AVIF and lossless JPEG XL pages to their library's decoding in all eight orientations, mirrored ones included. AVIF with transparency is unchecked. A JPEG recompressed into JPEG XL should come back byte for byte, and render correctly, when it is grey or progressive as well as baseline colour. A truncated AVIF must be refused by name, and a damaged file that follows a good one must be the one the error names. The committed fuzz seeds must stay as they are.

The opening comment promises that pages look as libheif and libjxl decode them, that a JPEG recompressed into JPEG XL comes back byte for byte, and that damaged files are refused by name. These promises are wider than the inputs behind them. The damaged list starts from `heic`, `jxl` and `packed` bytes and has no AVIF entry, and its loop gives `makedocumentpdf` one path at a time. So I want more inputs, while the existing checks stay in place.

Orientation is the largest gap. `pictureoptions::orientation` accepts 1 to 8, and half of those values are mirrored. A converter can handle a quarter turn correctly and still get a mirrored value wrong, for example by flipping along the wrong axis. One or two turned samples do not exclude that, so the new test loops over all eight values in HEIC, AVIF and lossless JPEG XL, which makes 24 pages.

The expected size follows from the fixture's default picture, which is 48 by 32. Orientations 1 to 4 keep the sides, so the image dictionary must hold `/Width 48/Height 32`. Orientations 5 to 8 swap them, so it must hold `/Width 32/Height 48`. Orientation 2 is a mirrored picture that is still 48 wide, and orientation 5 is a mirrored one that becomes 32 wide. The size catches a missing quarter turn, and the comparison with the library's raster catches a picture that has the right size but is wrongly flipped.

The reference for each page comes from `decodeheif` or `decodejxl`, so the test asks whether the page agrees with the library, which is what the opening comment claims. I considered computing the turned pixels in the test. That would need assumptions about how the fixtures lay out their stored samples, and it would test those libraries more than this program.

The tolerances follow the coding. HEIC and AVIF pages are coded again as JPEG, so they get `kSecondCoding` and `kSecondCodingMean`, the bounds meant for that second coding. The mean bound does the real work, because a wrongly flipped picture is far off on average even if single samples are allowed to move a lot. The lossless JPEG XL pages get a tolerance of 0 and no mean, which matches the words "lossless pages exactly". One wrong sample on such a page is a failure.

Transparent AVIF goes into the same document as one further page, unturned. It must have both `/DCTDecode` and `/SMask`, so the colours are JPEG and the alpha is a soft mask. I leave it out of the orientation loop on purpose. How an encoder writes the transform for the separate alpha picture is a question of its own, and a failure there would blur what the loop is meant to show.

Recompressed JPEGs need a test of their own. The byte-for-byte promise should also hold for a grey JPEG, which has one component, and for a progressive one, which has several scans. For both, libjxl has to rebuild a different stream structure than for a baseline colour file. The new test packs colour, grey and progressive JPEGs, saves each one alone, and compares `stream(1)` with the bytes that went in. With one page per document, the image is the first object, so the test does not have to guess how many objects earlier pages take.

It does this with `lossless` off and on. That option concerns pictures that have to be decoded from a lossy coding, and a recovered JPEG is not decoded, so the stream must be the same either way. For the grey file, for example, both saves must give back exactly the one-component JPEG, neither a second coding of it nor Flate samples.

Equal bytes do not prove a correct page, because the dictionary around the stream can still be wrong. A grey JPEG under an RGB colour space would pass the byte comparison and render badly. So the three files also go through `checkpages` against `decodejxl`. The readers decode the JPEG themselves and may smooth the halved chroma differently from libjxl, so I reuse the second-coding bounds, which should be comfortably wide for that.

Resolution needs care here. `jpegoptions` defaults to 300 dots per inch, while a file without a resolution gets 200. Whether a JPEG's own density is honoured once it comes out of JPEG XL is not what this test is about. I set both densities to 200, so the page is rendered at the right scale whichever rule applies.

For damage, I add an AVIF cut the way the HEIC is cut, at half its size: a file of 1,000 bytes would keep its first 500. The picture data probably sits at the end of the file, so the cut either damages the description or leaves it pointing past the end. In both cases the present expectations apply unchanged: a non-zero code and an error that contains `cut.avif`. I assert that the encoder produced something before cutting it, because half of an empty file would test nothing.

The loop also gains a second save in which the damaged file follows `good.jxl`. Today `cut.heic` is only offered alone, so an error that named the first image of the document would still pass. With `good.jxl` in front, the error must contain `cut.heic` and must not contain `good.jxl`. I put only one good file there and none behind the damaged one, since the question is which file gets the blame, and what happens to later files is a separate matter.

The fuzz seeds set one constraint. `fuzzseed` compares a file with the committed seed of the same name unless it is told to write it, so a new name in the corpus would fail without a new file beside it. The new page cases therefore carry `false` for `seed`, and the damaged loop leaves out names that end in `.avif`. The HEIC and JPEG XL names in that list are handed over exactly as before.

The opening comment has to grow with this, since it is the summary a reader relies on. It now mentions the eight orientations, the look of recompressed JPEGs and the damaged file behind a good one. The cost is more pages to render in two readers, but the pictures are 48 by 32, so I expect that to be modest. If the program already keeps its promises, as I expect, the new checks pass without any change outside the tests.

@@ -2,8 +2,10 @@
 // by libheif's and libjxl's own encoders: each page must render in poppler
 // and MuPDF as those libraries decode the file (lossless pages exactly,
 // lossy ones, coded again as JPEG at quality 92, within that coding's
-// tolerance), a JPEG recompressed into JPEG XL must come back byte for
-// byte, and damaged files are refused with the file's name.
+// tolerance), in each of the eight orientations; a JPEG recompressed into
+// JPEG XL must come back byte for byte and look as libjxl decodes it; and
+// damaged files are refused with the file's name, alone or behind a good
+// file.
 #include "documentpdf.h"
 #include "fuzzseeds.h"
 #include "heifjxlfixtures.h"
@@ -87,6 +89,35 @@
     ovin::documentoptions keep = ovin::documentdefaults();
     keep.lossless = true;
     ovintest::checkpages(kept, "%PDF-1.", keep);
+}
+
+// The eight orientations a file can ask for, the mirrored ones too, in each
+// format. Those from 5 on swap the sides of the 48 by 32 picture. None of
+// these files is a fuzz seed.
+TEST(HeifJxl, EveryOrientationStandsUpright) {
+    std::vector<pagecase> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string stem = "turned" + std::to_string(orientation);
+        const std::string size = orientation < 5 ? "/Width 48/Height 32" : "/Width 32/Height 48";
+        for (const bool av1 : {false, true}) {
+            const std::string name = stem + (av1 ? ".avif" : ".heic");
+            const bytes file = ovintest::makeheif(picture(false, orientation), av1);
+            ASSERT_FALSE(file.empty()) << "libheif has no encoder for " << name;
+            cases.push_back({name, file, ovintest::decodeheif(file), 200, kSecondCoding,
+                             {"/DCTDecode", size}, false, kSecondCodingMean});
+        }
+        pictureoptions lossless = picture(false, orientation);
+        lossless.lossless = true;
+        const bytes file = ovintest::makejxl(lossless);
+        cases.push_back({stem + ".jxl", file, ovintest::decodejxl(file), 200, 0,
+                         {"/FlateDecode", size}, false, -1});
+    }
+    // Transparency in AVIF is a soft mask as well.
+    const bytes clear = ovintest::makeheif(picture(true), true);
+    ASSERT_FALSE(clear.empty()) << "libheif has no AV1 encoder";
+    cases.push_back({"alpha.avif", clear, ovintest::decodeheif(clear), 200, kSecondCoding,
+                     {"/DCTDecode", "/SMask"}, false, kSecondCodingMean});
+    ovintest::checkpages(cases, "%PDF-1.");
 }
 
 // The lossy pages are JPEG by default with one line that says so, Flate
@@ -123,14 +154,56 @@
     }
 }
 
+// Colour, grey and progressive JPEGs recompressed into JPEG XL: the page's
+// stream is the JPEG as it was, lossless on or off, and the page looks as
+// libjxl decodes the file. The readers' own JPEG decoding differs from
+// libjxl's by less than a second coding would.
+TEST(HeifJxl, RecompressedJpegsComeBackAndRender) {
+    ovintest::tempdir dir;
+    std::vector<pagecase> cases;
+    const auto packed = [&](const std::string& name, const ovintest::jpegoptions& o) {
+        SCOPED_TRACE(name);
+        const bytes jpeg =
+            ovintest::makejpeg(48, 32, ovintest::jpegpattern(48, 32, o.components), o);
+        const bytes file = ovintest::jxlfromjpeg(jpeg);
+        const std::string path = dir.file(name);
+        ovintest::writebytes(path, std::string(file.begin(), file.end()));
+        for (const bool keep : {false, true}) {
+            ovin::documentoptions options = ovin::documentdefaults();
+            options.lossless = keep;
+            const ovintest::documentpdf made = ovintest::makedocumentpdf(
+                std::vector<std::string>{path}, dir.file("out.pdf"), options);
+            ASSERT_EQ(made.code, 0) << made.error;
+            EXPECT_EQ(made.qpdf, "");
+            EXPECT_EQ(made.pdf.stream(1), std::string(jpeg.begin(), jpeg.end()));
+        }
+        cases.push_back({name, file, ovintest::decodejxl(file), 200, kSecondCoding,
+                         {"/DCTDecode"}, false, kSecondCodingMean});
+    };
+    // 200 dpi, which is also the resolution of a page whose file has none.
+    ovintest::jpegoptions colour;
+    colour.xdensity = colour.ydensity = 200;
+    packed("colour.jxl", colour);
+    ovintest::jpegoptions grey = colour;
+    grey.components = 1;
+    packed("grey.jxl", grey);
+    ovintest::jpegoptions progressive = colour;
+    progressive.progressive = true;
+    packed("progressive.jxl", progressive);
+    ovintest::checkpages(cases, "%PDF-1.");
+}
+
 TEST(HeifJxl, DamagedFilesAreRefusedWithTheirName) {
     ovintest::tempdir dir;
     bytes heic = ovintest::makeheif(picture(), false);
+    bytes avif = ovintest::makeheif(picture(), true);
+    ASSERT_FALSE(avif.empty()) << "libheif has no AV1 encoder";
     bytes jxl = ovintest::makejxl(picture());
     bytes packed =
         ovintest::jxlfromjpeg(ovintest::makejpeg(64, 48, ovintest::jpegpattern(64, 48, 3)));
     const std::vector<std::pair<std::string, bytes>> damaged = {
         {"cut.heic", bytes(heic.begin(), heic.begin() + static_cast<ptrdiff_t>(heic.size() / 2))},
+        {"cut.avif", bytes(avif.begin(), avif.begin() + static_cast<ptrdiff_t>(avif.size() / 2))},
         {"garbage.heic",
          [] {
              bytes b = {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'};
@@ -142,6 +215,8 @@
         {"cutjpeg.jxl",
          bytes(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() * 3 / 4))},
     };
+    const std::string good = dir.file("good.jxl");
+    ovintest::writebytes(good, std::string(jxl.begin(), jxl.end()));
     for (const auto& [name, file] : damaged) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
@@ -149,7 +224,14 @@
         const ovintest::documentpdf made = ovintest::makedocumentpdf(path, dir.file("out.pdf"));
         EXPECT_NE(made.code, 0);
         EXPECT_NE(made.error.find(name), std::string::npos) << made.error;
-        if (file.size() < 4096) {
+        // Behind a good file, the damaged one is still the one named.
+        const ovintest::documentpdf behind = ovintest::makedocumentpdf(
+            std::vector<std::string>{good, path}, dir.file("behind.pdf"));
+        EXPECT_NE(behind.code, 0);
+        EXPECT_NE(behind.error.find(name), std::string::npos) << behind.error;
+        EXPECT_EQ(behind.error.find("good.jxl"), std::string::npos) << behind.error;
+        // The damaged seeds are HEIC and JPEG XL files.
+        if (file.size() < 4096 && !name.ends_with(".avif")) {
             ovintest::fuzzseed(name.ends_with(".jxl") ? "jxl" : "heif", name, file);
         }
     }
